BuildShape and MoveShapeHandle accept flips and a rotation, but every shape geometry test uses the upright default. A mistake in mirroring, in the direction of rotation or in the order of the two would go unnoticed. The tests should pin down where the body and text boxes of each listed type land when flipped or rotated. They should also cover the star's sites, the balloon tip, the handles of the round rectangle and arc, agreement with the published presets, the fallback rectangle, and finite results for extreme adjust values. All existing checks stay.

The tests in this file call BuildShape with three arguments and MoveShapeHandle with five, so the orientation of the shape is always the default one. The star's top point, the balloon's tip, the handle drags and the comparison with the published presets are all checked for an upright shape only. A wrong sign in the rotation or a missed flip in the handle mapping would pass every one of them.

The contract is stated well enough to test. The comment on vml::BuildOptions says that the shape is flipped within the frame and then rotated clockwise, as seen, about the frame's centre, and that text rectangles are flipped but never rotated. That gives a precise expected position for any point of an upright shape, so I do not need to guess at behaviour.

My approach is therefore to build the upright geometry, map its points with a small independent function, and compare the result with what BuildShape returns for the same options. The function mirrors a coordinate as left + right - x or top + bottom - y, then rotates about the centre. In a space where y grows downwards, a positive angle in the usual rotation formula is clockwise on the screen, which matches the comment.

The alternative is a table of expected coordinates per type. With so many types that would be a long list of numbers that nobody could review, and it would duplicate the shape records. Mapping the upright result keeps the expectation tied to one rule, and the existing tests already say what the upright shapes look like.

A mapping function can be wrong in the same way as the code under test, so some expectations need literal numbers. The star suits this, because its first point is known to be (110, 20) in the frame from (10, 20) to (210, 120), whose centre is (110, 70). With a flipV it belongs at (110, 120), and with a rotation of 90 degrees at (160, 70).

The combination of both settles the order. Flipping first takes the point to (110, 120), and the quarter turn then takes it to (60, 70). Rotating first would give (160, 70), and the vertical flip would leave that point where it is. At present BuildShape(12, kFrame, kNoAdjust) is the only star that the star's own test builds, so both orders satisfy the test; with the literal (60, 70) only the documented order does.

For the sweep over every listed type I compare segment by segment: the number of segments, their kinds, and only the points that a kind uses. A Close uses none, a CubicTo uses three and the others use one. The existing Distance helper would also work, but it compares all samples of one outline with all lines of the other, which becomes expensive across all types and seven orientations. The direct comparison is also stricter, because it notices a change in the order of the points.

The sweep compares the first sub-path, which is the body. Some types have extra shaded faces after it, and the comment does not say whether the light should turn with the shape or stay at the top left. I do not want a test to decide that silently, so the sweep pins the body, where the rule is clear.

Text boxes get a check of their own because they follow a different rule. The expected box is the upright one with the flips applied and the rotation ignored. Mirroring exchanges the left and right edges, so I order the edges on both sides of the comparison; the test then concerns the area covered and not which corner is stored first.

The balloon shows what a flip does to an adjust value. With tipRight the tip of the upright balloon reaches x = 10 + 25000 / 21600 * 200, about 241.48. Flipped horizontally it must reach 210 - 25000 / 21600 * 200, about -21.48. The default tip lies at y = 140, below the frame, and a vertical flip must bring it to y = 0.

Handles need checking in both directions: where BuildShape puts them, and what MoveShapeHandle makes of a point given on the oriented shape. For the round rectangle I reuse the existing drags. The drag to (40, 20) gives 6480 today; with a horizontal flip the same spot is (180, 20) and must again give 6480. I allow a difference of one adjust unit there, since undoing a rotation goes through sine and cosine and the exact rounding is not the point. The upright drags keep their exact comparison.

The arc covers polar handles. After a quarter turn its start handle belongs at (160, 70) and its end handle at (110, 170). The drag target below the upright arc, (110, 140), becomes (40, 70), and the resulting end angle must still be 90 degrees in 16.16 form. The start angle is not touched by that drag, so it stays an exact check.

The comparison with the published presets gains one oriented build per case, flipped and rotated by 30 degrees, with the preset's outline mapped the same way. It keeps the tolerance of 0.05, because flips and rotations preserve distances. This is most useful for the connector routes with off-centre bends, where a flip applied to an adjust value instead of to the finished outline would show.

Two smaller cases remain. A fallback rectangle maps onto itself under either flip and under a half turn, so it must still be the frame rectangle, and the existing count of seven log lines then also shows that these builds log nothing more. For the extreme adjust values, I check that every coordinate of a flipped and rotated build is finite, reading the segments directly to avoid a second flattening of very large curves. The new helpers need the header numbers for pi, and I include algorithm explicitly because they use std::min and std::max.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,66 @@
                           {geom::SegmentKind::LineTo, {{f.left, f.bottom}}},
                           {geom::SegmentKind::Close, {}}}});
   return Distance(Sampled(g.outline), Sampled(frame)) < 1e-6;
+}
+
+vml::BuildOptions Orientation(bool flipH, bool flipV, double rotation) {
+  vml::BuildOptions o;
+  o.flipH = flipH;
+  o.flipV = flipV;
+  o.rotation = rotation;
+  return o;
+}
+
+// Each flip, both, rotations either way, and flips combined with a rotation.
+std::vector<vml::BuildOptions> Orientations() {
+  return {Orientation(true, false, 0),   Orientation(false, true, 0),  Orientation(true, true, 0),
+          Orientation(false, false, 90), Orientation(false, false, -30), Orientation(true, false, 30),
+          Orientation(false, true, 200)};
+}
+
+std::string Describe(const vml::BuildOptions& o) {
+  return std::string(o.flipH ? " flipH" : "") + (o.flipV ? " flipV" : "") + " rotation " + std::to_string(o.rotation);
+}
+
+// Where a point of the upright shape belongs: flipped within the frame, then turned clockwise (y
+// grows downwards) about the frame's centre.
+geom::PointF Placed(geom::PointF p, const geom::RectF& f, const vml::BuildOptions& o) {
+  if (o.flipH) p.x = f.left + f.right - p.x;
+  if (o.flipV) p.y = f.top + f.bottom - p.y;
+  const double turn = o.rotation * std::numbers::pi / 180;
+  const double cx = (f.left + f.right) / 2, cy = (f.top + f.bottom) / 2;
+  const double dx = p.x - cx, dy = p.y - cy;
+  return {cx + dx * std::cos(turn) - dy * std::sin(turn), cy + dx * std::sin(turn) + dy * std::cos(turn)};
+}
+
+geom::SubPath PlacedPath(geom::SubPath path, const geom::RectF& f, const vml::BuildOptions& o) {
+  for (auto& s : path.segments)
+    for (auto& p : s.p) p = Placed(p, f, o);
+  return path;
+}
+
+// A text box with the flips alone applied, its edges in ascending order.
+geom::RectF FlippedBox(const geom::RectF& r, const geom::RectF& f, const vml::BuildOptions& o) {
+  const auto flips = Orientation(o.flipH, o.flipV, 0);
+  const geom::PointF a = Placed(geom::PointF{r.left, r.top}, f, flips);
+  const geom::PointF b = Placed(geom::PointF{r.right, r.bottom}, f, flips);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+void ExpectNear(geom::PointF actual, geom::PointF expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
+
+// The same commands with the same points; points that a command does not use are ignored.
+void ExpectSamePath(const geom::SubPath& actual, const geom::SubPath& expected) {
+  ASSERT_EQ(actual.segments.size(), expected.segments.size());
+  for (std::size_t i = 0; i < actual.segments.size(); ++i) {
+    const auto kind = expected.segments[i].kind;
+    ASSERT_EQ(actual.segments[i].kind, kind) << i;
+    const int used = kind == geom::SegmentKind::Close ? 0 : kind == geom::SegmentKind::CubicTo ? 3 : 1;
+    for (int k = 0; k < used; ++k) ExpectNear(actual.segments[i].p[k], expected.segments[i].p[k]);
+  }
 }
 
 // Captures the fallback messages for one test.
@@ -121,6 +183,39 @@
   for (int t : types) EXPECT_TRUE(std::binary_search(defined.begin(), defined.end(), t)) << t;
 }
 
+// The first sub-path is the body; how shaded faces are lit on a turned shape is not settled here.
+TEST(ShapeGeometry, FlipsAndRotationPlaceTheBodyOfEveryListedType) {
+  for (int t : EveryListedType()) {
+    const auto upright = BuildShape(t, kFrame, kNoAdjust);
+    ASSERT_FALSE(upright.geometry.outline.paths.empty()) << t;
+    for (const auto& o : Orientations()) {
+      SCOPED_TRACE("shape type " + std::to_string(t) + Describe(o));
+      const auto placed = BuildShape(t, kFrame, kNoAdjust, o);
+      EXPECT_EQ(placed.origin, upright.origin);
+      ASSERT_FALSE(placed.geometry.outline.paths.empty());
+      ExpectSamePath(placed.geometry.outline.paths.front(),
+                     PlacedPath(upright.geometry.outline.paths.front(), kFrame, o));
+    }
+  }
+}
+
+TEST(ShapeGeometry, TextBoxesAreFlippedButNeverRotated) {
+  for (int t : EveryListedType()) {
+    const auto upright = BuildShape(t, kFrame, kNoAdjust).geometry.textRects;
+    for (const auto& o : Orientations()) {
+      SCOPED_TRACE("shape type " + std::to_string(t) + Describe(o));
+      const auto placed = BuildShape(t, kFrame, kNoAdjust, o).geometry.textRects;
+      ASSERT_EQ(placed.size(), upright.size());
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto actual = FlippedBox(placed[i], kFrame, Orientation(false, false, 0));
+        const auto expected = FlippedBox(upright[i], kFrame, o);
+        ExpectNear({actual.left, actual.top}, {expected.left, expected.top});
+        ExpectNear({actual.right, actual.bottom}, {expected.right, expected.bottom});
+      }
+    }
+  }
+}
+
 TEST(ShapeGeometry, StarBalloonAndHeartHaveTheirShapes) {
   // 12: five outer points, the top one at the middle of the top edge, the lower two on the bottom.
   auto star = BuildShape(12, kFrame, kNoAdjust).geometry;
@@ -131,6 +226,20 @@
   EXPECT_NEAR(sp[0].y, 20, 1e-6);
   EXPECT_NEAR(std::count_if(sp.begin(), sp.end(), [](auto p) { return std::fabs(p.y - 120) < 1e-6; }), 2, 0);
   EXPECT_EQ(star.sites.size(), 5u);
+  // Its top point flipped, turned a quarter clockwise, and both: the flip comes first.
+  struct TopPoint {
+    bool flipV;
+    double rotation, x, y;
+  } topPoints[] = {{true, 0, 110, 120}, {false, 90, 160, 70}, {true, 90, 60, 70}};
+  for (const auto& c : topPoints) {
+    const auto o = Orientation(false, c.flipV, c.rotation);
+    SCOPED_TRACE(Describe(o));
+    const auto turned = BuildShape(12, kFrame, kNoAdjust, o).geometry;
+    ExpectNear(Points(turned).at(0), {c.x, c.y});
+    ASSERT_EQ(turned.sites.size(), star.sites.size());
+    for (std::size_t i = 0; i < star.sites.size(); ++i)
+      ExpectNear(turned.sites[i].at, Placed(star.sites[i].at, kFrame, o));
+  }
 
   // 17: the rounded callout with its wedge; the default tip lies below the frame, as for 62.
   auto balloon = BuildShape(17, kFrame, kNoAdjust);
@@ -146,6 +255,15 @@
   double rightmost = 0;
   for (auto p : Points(BuildShape(17, kFrame, tipRight).geometry)) rightmost = std::max(rightmost, p.x);
   EXPECT_NEAR(rightmost, 10 + 25000.0 / 21600 * 200, 1e-6);
+  // Flipped, that tip lies as far to the left of the frame, and the default tip above it.
+  double leftmost = rightmost;
+  for (auto p : Points(BuildShape(17, kFrame, tipRight, Orientation(true, false, 0)).geometry))
+    leftmost = std::min(leftmost, p.x);
+  EXPECT_NEAR(leftmost, 210 - 25000.0 / 21600 * 200, 1e-6);
+  double highest = lowest;
+  for (auto p : Points(BuildShape(17, kFrame, kNoAdjust, Orientation(false, true, 0)).geometry))
+    highest = std::min(highest, p.y);
+  EXPECT_NEAR(highest, 120 - 25920.0 / 21600 * 100, 1e-6);
 
   // 74: curved lobes meeting at the notch (middle, a quarter down) and at the bottom point.
   auto heart = BuildShape(74, kFrame, kNoAdjust).geometry;
@@ -197,6 +315,12 @@
     ASSERT_EQ(drawing::dml::BuildPreset(*preset, kFrame, overrides, &dml), S_OK);
     auto ours = BuildShape(c.type, kFrame, route ? bends : kNoAdjust).geometry;
     EXPECT_LT(Distance(Sampled(ours.outline), Sampled(dml.outline)), 0.05);
+    // Flipped and turned, ours is still the preset's outline, moved as a whole.
+    const auto o = Orientation(true, false, 30);
+    const auto turned = BuildShape(c.type, kFrame, route ? bends : kNoAdjust, o).geometry;
+    geom::Outline expected;
+    for (const auto& path : dml.outline.paths) expected.paths.push_back(PlacedPath(path, kFrame, o));
+    EXPECT_LT(Distance(Sampled(turned.outline), Sampled(expected)), 0.05);
   }
 }
 
@@ -218,6 +342,19 @@
     auto moved = MoveShapeHandle(2, kFrame, kNoAdjust, 0, {d.x, 20});
     ASSERT_TRUE(moved);
     EXPECT_EQ((*moved)[0], d.expected) << d.x;
+  }
+  // On a flipped or turned shape the handle moves along, and the same drag gives the same value
+  // (to one unit, as the rotation is undone in floating point).
+  for (const auto& o : Orientations()) {
+    SCOPED_TRACE(Describe(o));
+    const auto placed = BuildShape(2, kFrame, kNoAdjust, o).geometry;
+    ASSERT_EQ(placed.handles.size(), 1u);
+    ExpectNear(placed.handles[0].at, Placed(g.handles[0].at, kFrame, o));
+    for (const auto& d : drags) {
+      auto moved = MoveShapeHandle(2, kFrame, kNoAdjust, 0, Placed({d.x, 20}, kFrame, o), o);
+      ASSERT_TRUE(moved);
+      EXPECT_NEAR((*moved)[0], d.expected, 1) << d.x;
+    }
   }
   // The text box keeps clear of the corners.
   ASSERT_FALSE(g.textRects.empty());
@@ -236,6 +373,17 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ((*moved)[0], -90 * 65536);
   EXPECT_EQ((*moved)[1], 90 * 65536);
+  // Turned a quarter clockwise, the arc starts at the right and ends below the frame's middle; what
+  // was below the upright arc is now to the left, and dragging the end there gives the same half.
+  const auto quarter = Orientation(false, false, 90);
+  const auto turned = BuildShape(19, kFrame, kNoAdjust, quarter).geometry;
+  ASSERT_EQ(turned.handles.size(), 2u);
+  ExpectNear(turned.handles[0].at, {160, 70});
+  ExpectNear(turned.handles[1].at, {110, 170});
+  moved = MoveShapeHandle(19, kFrame, kNoAdjust, 1, {40, 70}, quarter);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ((*moved)[0], -90 * 65536);
+  EXPECT_NEAR((*moved)[1], 90 * 65536, 1);
   // The wedge is filled, not stroked; the arc is stroked, not filled.
   ASSERT_EQ(g.outline.paths.size(), 2u);
   EXPECT_FALSE(g.outline.paths[0].stroked);
@@ -256,6 +404,12 @@
     EXPECT_EQ(built.origin, GeometryOrigin::Fallback) << t;
     EXPECT_TRUE(IsFrameRectangle(built.geometry, kFrame)) << t;
     EXPECT_EQ(built.geometry.sites.size(), 4u);
+    // Flips and a half turn map the frame onto itself.
+    for (const auto& o : {Orientation(true, false, 0), Orientation(false, true, 0), Orientation(false, false, 180)}) {
+      const auto placed = BuildShape(t, kFrame, kNoAdjust, o);
+      EXPECT_EQ(placed.origin, GeometryOrigin::Fallback) << t << Describe(o);
+      EXPECT_TRUE(IsFrameRectangle(placed.geometry, kFrame)) << t << Describe(o);
+    }
   }
   BuildShape(8, kFrame, kNoAdjust);  // the second time is not logged again
   ASSERT_EQ(log.lines.size(), 7u);
@@ -272,6 +426,11 @@
       auto built = BuildShape(t, kFrame, adjust);
       for (auto p : Points(built.geometry))
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << t << " " << v;
+      const auto turned = BuildShape(t, kFrame, adjust, Orientation(true, false, 30));
+      for (const auto& path : turned.geometry.outline.paths)
+        for (const auto& s : path.segments)
+          for (const auto& p : s.p)
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << t << " turned " << v;
     }
     // A degenerate frame and an out-of-range handle index.
     BuildShape(t, {5, 5, 5, 5}, kNoAdjust);
